The boot copy tests exercise a volume whose backup field names sector 9, plus the field values that name no copy. Nothing shows that the copy follows the field to another reserved sector. Nothing covers a copy kept in memory without being written to disk either.

Please cover a field that points below or above the usual sector 6, for reading, writing and labels. Also cover a copy held in memory: which sector it stands for, and what makes it go away. Writing the copy should also be shown to leave sector 0 alone. A mistake here overwrites the wrong reserved sector.

The header comment of these tests says that the copy lies in the sector the backup field names, for reading, writing and labels alike. The evidence for that is one position: GetBootCopySector is expected to be 9, and the copy is read from and written to sector 9 of fat32b9.img. The only other field values tested in the lines I touch are 0 and 0xFFFF, which name no copy at all.

One position is thin evidence for a value read from disk. Sector 9 lies above 6, the sector where the zeroed boot sector test expects its copy and the default of m_fat32BootCopy in CKDrive. A field that names a copy below 6 is never tried, and neither is one that names a copy in a sector other than what mkfs.fat wrote. I want the field itself to decide the place, so the tests have to change the field and watch the copy move with it.

The second gap is the copy that is kept in memory. WriteBootSector takes a toDisk flag, and CKDrive documents that false keeps the sector as an in-memory override. The present call in the sector 9 case passes true. Whether the override stands for the sector the field names, or for some fixed sector, is therefore not checked in this case.

For the moved field I use sectors 3 and 8. They lie on either side of 6, and both are below 9. Since the existing test already expects the driver to accept a copy at 9, the reserved area must reach past both of them. The FSInfo sector is normally sector 1 on a volume from mkfs.fat, so neither value should run into it. I avoid larger numbers because they would depend on how many reserved sectors the fixture was made with.

Changing the field is not enough, because a volume that names sector 3 should also have a boot sector there. The test therefore writes the field at offset 50 first and then puts the changed sector 0 into the named sector. That order matters: both sectors then carry the same field, as they would on a volume formatted that way. Writing a whole sector into an image needs a small helper next to PutLe16, which writes only two bytes.

Right after this setup the named sector equals sector 0, so reading the copy alone could not tell the two apart. The test therefore flips byte 67 of the buffer, writes the copy to disk and compares the named sector with the buffer. That byte now differs between sector 0 and the copy, so a write that landed in sector 0 would leave the named sector unequal to the buffer. The existing sector 9 case flips the same byte.

With the field at 3, GetBootCopySector should give 3, the flipped byte should appear in sector 3, and a label PLACED should be found at offset 71 of sectors 0 and 3. Sectors 6 and 9 should keep the bytes they had before mounting. If the driver kept using 9 regardless of the field, the present sector 9 expectations would still hold, while the new case would fail on the first comparison. With the field at 8 the same holds for sector 8.

Sector 9 deserves its own check in that case. It still holds the old copy from mkfs.fat, which looks like a perfectly good boot sector. A driver that searched for something resembling a copy, instead of trusting the field, could pick it. Comparing sector 9 before and after catches that, and comparing sector 6 catches a fixed default.

For the copy in memory I read the copy from fat32b9.img, flip byte 67 and pass toDisk as false. CKDrive declares two reads that tell memory and disk apart: ReadSectors takes the overrides from memory, and ReadSectorsDirect does not. So ReadSectors of sector 9 should give the changed buffer, while ReadSectorsDirect of sector 9 and the image file should still give the old bytes. ReadSectors of sector 6 should give what the image holds there, because the override belongs to sector 9.

The end of the override is worth pinning too. The contract of SectorsWritten is that a write drops the overrides its range covers. I write sector 6 back with its own bytes, which changes nothing on disk, and expect the override to survive. Then I write the copy with toDisk true and expect HasBootSectorOverride(false) to become false and sector 9 of the image to hold the new bytes. If the drop were tied to sector 6 instead of the named sector, the first of these two checks would fail.

I considered calling SetBootSectorOverride and DropBootSectorOverride directly. That would test the storage of 512 bytes, but not the route a caller takes through WriteBootSector, nor the rule that an ordinary write ends the override. I also leave out a label change while an override is held. Its outcome depends on how the driver updates both the disk and the held sector, and I would have to check that first.

The sector 9 case gains one more expectation. It already compares sector 6 after writing the copy, but says nothing there about sector 0. I take sector 0 before the write and compare it afterwards, so that a copy written over the primary is caught at that point, before the label step begins. Only the copy was asked for, so sector 0 has to stay as it was.

The new cases compare 512-byte buffers with sectors of the image several times. The present lines do that with a std::string built through reinterpret_cast, spelled out in each comparison. I give the conversion a small helper and use it in the existing comparisons as well, including the one that reads the primary when the field names no copy and the one in the zeroed boot sector test. Those comparisons keep their operands, so they check exactly what they check today.

These are expectations about the driver as it is documented, and the driver itself does not change. The one assumption I rely on is that an ordinary WriteSectors to a reserved sector is accepted outside BeginWrite. Writing the copy with WriteBootSector already works outside BeginWrite in the sector 9 case, and it probably takes the same path. The header comment should also mention the wider scope, so that a reader knows that the place of the copy and the copy in memory belong to this file.

@@ -1,5 +1,6 @@
 // Where a FAT32 volume keeps the copy of its boot sector: the sector its
-// backup field names (mkfs.fat -b), for reading, writing and labels alike;
+// backup field names (mkfs.fat -b), for reading, writing and labels alike,
+// also when the field is moved and while a copy is kept in memory only;
 // and a volume read from that copy while its boot sector is gone.
 #include "kernel/base/ErrorCodes.h"
 #include "kernel/base/FileSystemCodes.h"
@@ -30,6 +31,19 @@
     const char bytes[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
     f.seekp(static_cast<std::streamoff>(offset));
     f.write(bytes, 2);
+}
+
+void PutSector(const std::string& image, uint64_t sector, const std::string& bytes)
+{
+    std::fstream f(kvtest::NativePath(image), std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(static_cast<std::streamoff>(sector * 512));
+    f.write(bytes.data(), 512);
+}
+
+// A sector the drive read, in the form SectorOf gives one of the image.
+std::string SectorText(const uint8_t* sector)
+{
+    return std::string(reinterpret_cast<const char*>(sector), 512);
 }
 
 TEST(FatBootCopy, TheBackupFieldPlacesTheCopy)
@@ -43,10 +57,12 @@
         EXPECT_EQ(d->GetBootCopySector(), 9);
         uint8_t copy[512];
         ASSERT_EQ(d->ReadBootSector(false, copy), 0);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(copy), 512), SectorOf(image, 9));
+        EXPECT_EQ(SectorText(copy), SectorOf(image, 9));
+        const std::string sector0 = SectorOf(image, 0);
         copy[67] ^= 0xFF;
         ASSERT_EQ(d->WriteBootSector(false, copy, true), 0);
-        EXPECT_EQ(SectorOf(image, 9), std::string(reinterpret_cast<char*>(copy), 512));
+        EXPECT_EQ(SectorOf(image, 9), SectorText(copy));
+        EXPECT_EQ(SectorOf(image, 0), sector0);
         EXPECT_EQ(SectorOf(image, 6), sector6);
 
         d->BeginWrite();
@@ -56,6 +72,39 @@
     EXPECT_EQ(SectorOf(image, 0).substr(71, 11), "MOVED      ");
     EXPECT_EQ(SectorOf(image, 9).substr(71, 11), "MOVED      ");
     EXPECT_EQ(SectorOf(image, 6), sector6);
+}
+
+// The field moved to another reserved sector, below or above 6, moves the
+// copy with it: sector 6 and the old copy at sector 9 are left alone.
+TEST(FatBootCopy, AMovedFieldMovesTheCopy)
+{
+    for (const uint16_t field : {3, 8}) {
+        const std::string image = ScratchCopy("fat32b9.img");
+        PutLe16(image, 50, field);
+        PutSector(image, field, SectorOf(image, 0));
+        const std::string sector6 = SectorOf(image, 6), sector9 = SectorOf(image, 9);
+        {
+            MountedFat mounted(image, FsCode::Fat32);
+            CKDriveFAT* d = mounted.Drive();
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->GetBootCopySector(), field);
+            uint8_t copy[512];
+            ASSERT_EQ(d->ReadBootSector(false, copy), 0);
+            EXPECT_EQ(SectorText(copy), SectorOf(image, field)) << field;
+            // A byte changed in the copy alone tells it from sector 0.
+            copy[67] ^= 0xFF;
+            ASSERT_EQ(d->WriteBootSector(false, copy, true), 0);
+            EXPECT_EQ(SectorOf(image, field), SectorText(copy)) << field;
+
+            d->BeginWrite();
+            EXPECT_TRUE(d->SetLabel(CKString(u"PLACED")));
+            d->EndWrite();
+        }
+        EXPECT_EQ(SectorOf(image, 0).substr(71, 11), "PLACED     ");
+        EXPECT_EQ(SectorOf(image, field).substr(71, 11), "PLACED     ") << field;
+        EXPECT_EQ(SectorOf(image, 6), sector6) << field;
+        EXPECT_EQ(SectorOf(image, 9), sector9) << field;
+    }
 }
 
 // A field of 0 or 0xFFFF names no copy: the label goes to sector 0 alone.
@@ -75,7 +124,7 @@
             // The copy asked for is the primary; a label goes to sector 0 alone.
             uint8_t copy[512];
             ASSERT_EQ(d->ReadBootSector(false, copy), 0);
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(copy), 512), SectorOf(image, 0));
+            EXPECT_EQ(SectorText(copy), SectorOf(image, 0));
             d->BeginWrite();
             EXPECT_TRUE(d->SetLabel(CKString(u"ALONE")));
             d->EndWrite();
@@ -89,6 +138,40 @@
 } // namespace
 
 namespace {
+
+// A copy kept in memory only stands for the sector the field names: reads
+// of that sector give it while the disk keeps its own bytes, and a write
+// of that sector, not one of sector 6, lets it go.
+TEST(FatBootCopy, ACopyKeptInMemoryStandsForTheNamedSector)
+{
+    const std::string image = ScratchCopy("fat32b9.img");
+    const std::string sector6 = SectorOf(image, 6), sector9 = SectorOf(image, 9);
+    MountedFat mounted(image, FsCode::Fat32);
+    CKDriveFAT* d = mounted.Drive();
+    ASSERT_NE(d, nullptr);
+    uint8_t held[512];
+    ASSERT_EQ(d->ReadBootSector(false, held), 0);
+    held[67] ^= 0xFF;
+    ASSERT_EQ(d->WriteBootSector(false, held, false), 0);
+    EXPECT_TRUE(d->HasBootSectorOverride(false));
+    EXPECT_EQ(SectorOf(image, 9), sector9);
+
+    uint8_t read[512];
+    ASSERT_EQ(d->ReadSectors(9, 1, read), 0);
+    EXPECT_EQ(SectorText(read), SectorText(held));
+    ASSERT_EQ(d->ReadSectorsDirect(9, 1, read), 0);
+    EXPECT_EQ(SectorText(read), sector9);
+    ASSERT_EQ(d->ReadSectors(6, 1, read), 0);
+    EXPECT_EQ(SectorText(read), sector6);
+
+    // Sector 6 written back with its own bytes, then the copy itself.
+    ASSERT_EQ(d->WriteSectors(6, 1, read), 0);
+    EXPECT_TRUE(d->HasBootSectorOverride(false));
+    ASSERT_EQ(d->WriteBootSector(false, held, true), 0);
+    EXPECT_FALSE(d->HasBootSectorOverride(false));
+    EXPECT_EQ(SectorOf(image, 9), SectorText(held));
+    EXPECT_EQ(SectorOf(image, 6), sector6);
+}
 
 // A FAT32 whose boot sector is zeroed is read from its copy at sector 6:
 // the copy is what the volume is judged by, and what a write is refused
@@ -130,7 +213,7 @@
         // The copy put back as the boot sector.
         uint8_t copy[512];
         ASSERT_EQ(d->ReadBootSector(false, copy), 0);
-        ASSERT_EQ(std::string(reinterpret_cast<char*>(copy), 512), sector6);
+        ASSERT_EQ(SectorText(copy), sector6);
         ASSERT_EQ(d->WriteBootSector(true, copy, true), 0);
         d->BeginWrite();
         EXPECT_EQ(WriteNew(d, CKString(u"X:\\written after.txt"), "after\r\n", when), 0);
